When an upgrade of an older account meets rows that are alike in every column, it deletes the surplus copies. It also writes 0 where amount and quantity columns hold Null. The list of changes that the upgrade returns mentions neither, so an administrator cannot see that stored rows were removed or altered.

The list should also say, per table, how many duplicate rows were removed and, per column, how many Nulls became 0. These entries follow the existing ones and count as changes. An upgrade that touches no such rows should report what it reports today.

AccountSchema::upgrade builds its report by reading a Schema::Catalogue before and after create and passing both to Schema::changesBetween. A catalogue holds the shape of the database: columns, indexes, triggers and views. It holds no rows, so whatever create does to the data inside a table cannot appear in upgrade.changes.

Two steps do change that data. foldIdenticalRows runs a DELETE that keeps one row of each identical group, and it ignores the row count that db.Execute returns. requireZeroColumns collects the columns that must never be Null but still may be, and their Nulls then become 0. Both functions return void, so the information is lost where it arises. For accounting data this matters: an administrator who compares row counts before and after an upgrade finds fewer rows and no explanation.

The count has to be taken where the change happens. Comparing row totals in upgrade before and after would mix removed duplicates with the template rows that create inserts, and it would say nothing about Nulls. So I give both functions a QStringList reference, rowChanges, and let createOrUpgrade pass it through. foldIdenticalRows keeps the result of its DELETE and appends a line when that is above 0. No further query is needed there.

For the Nulls I count with a SELECT COUNT(*) per column inside the loop that fills tighten, before anything is written. Using the affected rows of the later statements is less uniform, because on SQLite the table may be rewritten as a whole, and an INSERT's count does not tell how many values were Null. One count ahead of the engine branch serves both engines. The cost is one scan for each column that is still nullable, which is acceptable in an upgrade.

The list must then reach upgrade. AccountSchema::create is declared void and is called throughout the benches and tests, so its signature stays. I move its body into a file-local function, bringUpToDate, which returns the list. create calls it and drops the result, while upgrade calls it directly and appends the list after the catalogue's lines. The transaction, the order of the steps and the stored version remain as they are. If a later check refuses the account, the exception leaves the function, so no list is returned for work that is rolled back.

Take a table whose unique index is not there yet, holding two rows that are identical and both have Null in a quantity column. Today the Nulls become 0, one row is deleted, and the report at most mentions the column and the index. With the new code, rowChanges also receives a line saying that the column had 2 rows with Null turned to 0, and a line saying that 1 duplicate row was removed. The first number is 2 because requireZeroColumns runs before the duplicates are folded; each line is true of its own step. A table with no Nulls and no duplicates gives two counts of 0 and therefore no lines.

There is one visible consequence beyond the longer list. If an account already has the current version and its shape needs no change, but a column that is still nullable has 3 Nulls, changes is empty today although 3 values are rewritten. The administrator's tool prints 未作改动 when changed() is false, and changed() probably depends on whether changes is empty. With the new line the list holds one entry, so the account should count as changed. A second run counts 0 Nulls and adds nothing. For a database whose tables are all made in this run, changes stays empty, because the assignment remains under !upgrade.made.

A test should build an older account with duplicate rows and Nulls, call upgrade, and check the two new lines with their numbers and their place after the catalogue's lines. It should then call upgrade again and expect no such lines. Running this on both engines is worthwhile, since the DELETE uses ctid on PostgreSQL and rowid on SQLite. Any existing check that compares changes with an exact list for an account holding such rows still has to be looked at.

@@ -129,13 +129,20 @@
 
 // Amounts and quantities an older account let be Null become 0 and are
 // never Null from now on: sums of "credit - debit" would drop such rows.
-void requireZeroColumns(KdDatabase &db, const Schema::Table &table)
+// `rowChanges` gains a line for each column that held Nulls.
+void requireZeroColumns(KdDatabase &db, const Schema::Table &table, QStringList &rowChanges)
 {
     const QSet<QString> nullable = nullableColumns(db, table.name);
     QSet<QString> tighten;
-    for (const Schema::Column &column : table.columns)
-        if (column.zero && nullable.contains(column.name.toLower()))
-            tighten.insert(column.name.toLower());
+    for (const Schema::Column &column : table.columns) {
+        if (!column.zero || !nullable.contains(column.name.toLower()))
+            continue;
+        tighten.insert(column.name.toLower());
+        const int nulls = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL")
+                                        .arg(table.name, column.name)).toInt();
+        if (nulls > 0)
+            rowChanges << QStringLiteral("表%1：字段%2有%3行空值改为0").arg(table.name, column.name).arg(nulls);
+    }
     if (tighten.isEmpty())
         return;
     if (db.Engine() == SqlEngine::PostgreSQL) {
@@ -182,8 +189,9 @@
 }
 
 // Rows alike in every column, to the letter, are one row kept twice (two
-// first saves of one key before the key was unique): all but one go.
-void foldIdenticalRows(KdDatabase &db, const Schema::Table &table)
+// first saves of one key before the key was unique): all but one go, and
+// `rowChanges` gains a line with their number.
+void foldIdenticalRows(KdDatabase &db, const Schema::Table &table, QStringList &rowChanges)
 {
     const bool pg = db.Engine() == SqlEngine::PostgreSQL;
     QStringList columns;
@@ -191,9 +199,12 @@
         columns << (pg ? QStringLiteral("CAST(%1 AS TEXT)") : QStringLiteral("%1 COLLATE BINARY")).arg(name);
     columns.sort();
     const QString rowId = pg ? QStringLiteral("ctid") : QStringLiteral("rowid");
-    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM (SELECT %2, ROW_NUMBER() OVER"
-                              " (PARTITION BY %3) AS copy FROM %1) copies WHERE copy > 1)")
-                   .arg(table.name, rowId, columns.join(QStringLiteral(", "))));
+    const int folded = db.Execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM (SELECT %2, ROW_NUMBER() OVER"
+                       " (PARTITION BY %3) AS copy FROM %1) copies WHERE copy > 1)")
+            .arg(table.name, rowId, columns.join(QStringLiteral(", "))));
+    if (folded > 0)
+        rowChanges << QStringLiteral("表%1：去掉%2行完全相同的重复行").arg(table.name).arg(folded);
 }
 
 // A unique index an older account's rows would break is refused with the
@@ -222,12 +233,13 @@
                           .arg(table.name, columns, found.join(QStringLiteral("；"))));
 }
 
-void createOrUpgrade(KdDatabase &db, const ExistingNames &existing, const Schema::Table &table)
+void createOrUpgrade(KdDatabase &db, const ExistingNames &existing, const Schema::Table &table,
+                     QStringList &rowChanges)
 {
     if (existing.tables.contains(table.name.toLower())) {
         requireMoneyAsUnits(db, table);
         addMissingColumns(db, table);
-        requireZeroColumns(db, table);
+        requireZeroColumns(db, table, rowChanges);
     }
     else
         db.Execute(Schema::createTableSql(table, db.Engine()));
@@ -239,7 +251,7 @@
             continue;
         if (index.unique && existing.tables.contains(table.name.toLower())) {
             if (table.name != QLatin1String("GL_accvouch"))
-                foldIdenticalRows(db, table);
+                foldIdenticalRows(db, table, rowChanges);
             requireUniqueRows(db, table, index);
         }
         if (there)
@@ -281,9 +293,9 @@
                {AccountVersion::Current});
 }
 
-} // namespace
-
-void AccountSchema::create(KdDatabase &db)
+// The work of create(). Returns what it did to rows already there, one line
+// each: the catalogue, which knows only the tables' shape, cannot tell it.
+QStringList bringUpToDate(KdDatabase &db)
 {
     // Without an account the tables would land among the system tables
     // (PostgreSQL) or in memory (SQLite). Opening made the schema or file.
@@ -294,8 +306,9 @@
     SqlFunctions::ensureOnPostgres(db);
     Schema::createSharedTypes(db);
     const ExistingNames existing(db);
+    QStringList rowChanges;
     for (const Schema::Table &table : Schema::accountTables())
-        createOrUpgrade(db, existing, table);
+        createOrUpgrade(db, existing, table, rowChanges);
     dropRetiredIndexes(db, existing);
     Schema::keepInvoiceTotals(db);
     Schema::createViews(db);
@@ -305,6 +318,14 @@
     DigestSeeds::insertMissing(db);
     storeVersion(db);
     transaction.commit();
+    return rowChanges;
+}
+
+} // namespace
+
+void AccountSchema::create(KdDatabase &db)
+{
+    bringUpToDate(db);
 }
 
 bool AccountSchema::Upgrade::changed() const
@@ -318,10 +339,10 @@
     Upgrade upgrade;
     upgrade.from = AccountVersion::stored(db);
     const Schema::Catalogue before = Schema::Catalogue::read(db);
-    create(db);
+    const QStringList rowChanges = bringUpToDate(db);
     upgrade.made = before.columns.isEmpty();
     if (!upgrade.made)
-        upgrade.changes = Schema::changesBetween(before, Schema::Catalogue::read(db));
+        upgrade.changes = Schema::changesBetween(before, Schema::Catalogue::read(db)) + rowChanges;
     transaction.commit();
     return upgrade;
 }
